The keyboard cases leave gaps where an arrow key starts from or runs out of room. Sliders are not tried at their lower bound, or with a page key that would pass a bound. A picker is not taken back to its first wheel, and paging past either end of a list goes unchecked. It is also not pinned down that a list's ring starts on the selected row, else on the first row in view. Please cover these, plus the segment ring's drawn position after Left and its disappearance when focus leaves, so that a regression there fails a test.

The cases for the controls that take arrow keys check movement well in the middle of a range, but they are thin at the edges. The documented behaviour of these controls says more about the edges than the cases do. A slider clamps, a picker moves its ring in both directions, and a list starts on the selected row or on the first one in view. I want those statements held by checks, without touching the controls.

The slider table shows the imbalance clearly. Its entry from 100 in the range 1 to 100 presses Right and expects 100, so the upper bound is tested with a single arrow. The page keys both start at 50 and land on 60 and 40, far from either bound, and Home and End also start at 50. The comment beside the `heard.size()` check even says that just one entry has its start equal to its expected value.

That leaves two different situations to add. In the first, a page key starts close enough to a bound that ten steps would pass it. From 95 in the range 10 to 100, Page Up asks for 105 and must stop on 100, and from 15 Page Down asks for 5 and must stop on 10. The value still changes in both, so the action must run once.

In the second situation the slider already sits on a bound and the key leads past it or to it. Left from 10 asks for 9, is clamped to 10, and must run nothing. A slider that lost its lower clamp would pass the present table, because no entry there asks for a value below the minimum. With the new entry it would report 9 against an expected 10, and the count of `heard` would be 1 where 0 is wanted.

The existing loop needs no new logic for this, since it already derives the expected count from whether `c.expected == c.start`. Putting entries in the table is therefore better than a separate case, and each entry also runs with `continuous` both on and off. Two comments do go stale: the one about the single unchanged entry and the one that counts 22 sliders. I word both without a total, so that the next entry does not make them false again.

For segments, the final check on `chosen` shows that Return chose segment 0, which tells me which segment the control considered current. It does not tell me where the ring is drawn at that moment. I compare the ring's rectangle with the button of segment 0, then press Right once and compare it with the button of segment 1. The selection has to stay on 0 and `chosen` has to keep its two entries, because moving the ring is not choosing.

The same case is a good place to let the focus go. `focusedSegmentIndex()` is documented as -1 without the focus, and moving the focus to the screen after the keys were used is a stronger test of that than asking before any focus arrived. By then the control remembers a segment, so an implementation that simply returned the remembered index would be caught. I leave out what happens when the focus returns, because the documentation does not settle whether a ring moved without choosing goes back to the selected segment.

The picker case moves right once and never left, and it reads the ring only indirectly, through the pairs the delegate hears. I record the ring's rectangle on the first wheel before Right is pressed, and require it to lie further right afterwards. `focusedComponent()` should go from 0 to 1 at the same step. Later, Left has to bring back both the index 0 and exactly the rectangle recorded earlier.

After the present keys the first wheel is on row 2 and the second on row 0. Left followed by Up should therefore turn the first wheel to row 1 and report the pair of component 0 and row 1, with the second wheel still on row 0. Next I select row 2 of the first wheel by code, which must report nothing. Down then has nowhere to go and Up reports row 1 again, so after clearing `heard` the expected content is the pair 0, 1 twice. Had the keys counted from a stale row 1 instead, Down would report row 2 and the comparison would fail. I do not press Right on the last wheel, since nothing I know of says whether the ring stops or wraps there.

In the list steps, Down on the last row is already expected to stay at section 1, row 29. Page Down from that row and Page Up from the first row are different, because a whole page of rows is missing rather than one. An implementation that refused to move without a full page would agree here, but one that ran past the end would not. I place these two steps directly after End and Home, so the sequence still finishes on section 1, row 7, and the selection checks that follow probably need no change.

Where the list's ring starts deserves its own case, because the preparation has to happen before the list gets the focus. One entry selects section 1, row 2 by code and expects the ring there. The other scrolls by five row heights and selects nothing. With two rows in section 0, the sixth row of the content is section 1, row 3, and it sits exactly at the top edge, so partly visible rows cannot blur the meaning of first in view.

Each entry then presses Down once, which must move the ring one row while leaving the selection as the preparation made it. Only Return may report a selection, and it must name the row under the ring. This distinguishes the ring from the selection even when both begin on the same row. The data source is declared before the loop and each list is deleted at the end of its round, which respects the rule that a data source and a delegate outlive the table.

These comparisons all need the ring's rectangle, and `FocusRing::ringOf` returns null when no ring shows. I add a small fixture helper next to `ringShows` that gives an empty rectangle in that case. A missing ring then fails the comparison with a readable message instead of crashing the whole test program. The alternative is a null assertion before every dereference, which would clutter the cases that read the rectangle several times.

The remaining risk is an expectation that rests on an assumption instead of on documented behaviour. That is why I keep to the clamping, starting positions and reporting rules that the controls state, and leave the undefined combinations alone. No existing check is loosened: the page steps extend the current sequence, and the other checks stand beside those already there.

@@ -68,6 +68,12 @@
         drainEvents();
     }
     static bool ringShows(const QWidget& control) { return FocusRing::ringOf(control) != nullptr; }
+    // Where the ring lies, in the control's coordinates. Empty when none shows, so that a missing
+    // ring fails the comparison it is used in and does not crash the case.
+    static QRect ringArea(const QWidget& control) {
+        const QWidget* ring = FocusRing::ringOf(control);
+        return ring != nullptr ? ring->geometry() : QRect();
+    }
 
     // Owns the controls too: they are created with new and this view as parent, so no case deletes
     // them, except where a control has to go early.
@@ -338,6 +344,17 @@
         {10, 100, 50, Qt::Key_Home, 10},   {10, 100, 50, Qt::Key_End, 100},
         {1, 100, 100, Qt::Key_Right, 100}, {0, 1, 0.5F, Qt::Key_Right, 0.51F},
         {0, 1000, 0, Qt::Key_Right, 10},
+        // A page that would pass a bound stops on it, which is still a change.
+        {10, 100, 95, Qt::Key_PageUp, 100},
+        {10, 100, 15, Qt::Key_PageDown, 10},
+        // On a bound already, the keys that lead past it or to it change nothing.
+        {10, 100, 10, Qt::Key_Left, 10},
+        {10, 100, 10, Qt::Key_Down, 10},
+        {10, 100, 10, Qt::Key_PageDown, 10},
+        {10, 100, 10, Qt::Key_Home, 10},
+        {10, 100, 100, Qt::Key_Up, 100},
+        {10, 100, 100, Qt::Key_PageUp, 100},
+        {10, 100, 100, Qt::Key_End, 100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -359,11 +376,11 @@
             key(c.pressed);
             // A tolerance is needed because 0.5 plus 0.01 has no exact float.
             EXPECT_NEAR(slider->value(), c.expected, 1e-4);
-            // Just one entry has its start equal to its expected value, 100 at the maximum of 100,
-            // and there the action must not run.
+            // An entry whose start equals its expected value begins on a bound and cannot go
+            // further, and there the action must not run.
             EXPECT_EQ(heard.size(), c.expected == c.start ? 0U : 1U) << "an unchanged value runs nothing";
-            // Deleted by hand so that 22 sliders do not pile up at the same place on one screen,
-            // and before the list its action writes to goes out of scope.
+            // Deleted by hand so that the sliders, two for each entry, do not pile up at the same
+            // place on one screen, and before the list its action writes to goes out of scope.
             delete slider;
         }
     }
@@ -400,6 +417,19 @@
     key(Qt::Key_Left);
     key(Qt::Key_Return);
     EXPECT_EQ(chosen, (std::vector<int>{2, 0}));
+    EXPECT_EQ(segments->focusedSegmentIndex(), 0) << "the ring stops at the beginning too";
+    EXPECT_EQ(ringArea(*segments), segments->segmentButton(0)->geometry());
+    // Moved on without choosing, the ring leaves the selection behind.
+    key(Qt::Key_Right);
+    EXPECT_EQ(segments->focusedSegmentIndex(), 1);
+    EXPECT_EQ(ringArea(*segments), segments->segmentButton(1)->geometry());
+    EXPECT_EQ(segments->selectedSegmentIndex(), 0);
+    EXPECT_EQ(chosen.size(), 2U);
+    // The keyboard's segment counts only while the control has the focus; the selection stays.
+    screen->setFocus();
+    EXPECT_EQ(segments->focusedSegmentIndex(), -1);
+    EXPECT_FALSE(ringShows(*segments));
+    EXPECT_EQ(segments->selectedSegmentIndex(), 0);
 }
 
 // Up and Down turn the wheel that has the ring, Right moves the ring to the next wheel, and each
@@ -426,7 +456,11 @@
     key(Qt::Key_Down);
     key(Qt::Key_Down);
     key(Qt::Key_Down);  // past the last row: nothing
+    EXPECT_EQ(picker->focusedComponent(), 0);
+    const QRect firstWheel = ringArea(*picker);
     key(Qt::Key_Right);
+    EXPECT_EQ(picker->focusedComponent(), 1);
+    EXPECT_GT(ringArea(*picker).left(), firstWheel.left()) << "the ring moves to the wheel beside it";
     key(Qt::Key_Down);
     key(Qt::Key_Up);
     key(Qt::Key_Up);  // before the first row: nothing
@@ -436,6 +470,22 @@
     // The first wheel keeps its row while the second is turned.
     EXPECT_EQ(picker->selectedRowInComponent(0), 2);
     EXPECT_EQ(picker->selectedRowInComponent(1), 0);
+    // Left takes the ring back to the first wheel, which goes on from its row 2.
+    wheels.heard.clear();
+    key(Qt::Key_Left);
+    EXPECT_EQ(picker->focusedComponent(), 0);
+    EXPECT_EQ(ringArea(*picker), firstWheel);
+    EXPECT_TRUE(wheels.heard.empty()) << "moving the ring turns no wheel";
+    key(Qt::Key_Up);
+    EXPECT_EQ(picker->selectedRowInComponent(0), 1);
+    EXPECT_EQ(picker->selectedRowInComponent(1), 0);
+    // A turn by code is not reported, and the keys count from the row it chose: Down has nowhere
+    // to go from row 2, and Up reaches row 1 a second time.
+    picker->selectRow(2, 0, false);
+    EXPECT_EQ(wheels.heard.size(), 1U);
+    key(Qt::Key_Down);
+    key(Qt::Key_Up);
+    EXPECT_EQ(wheels.heard, (std::vector<std::pair<int, int>>{{0, 1}, {0, 1}}));
 }
 
 // Two sections of texts; the rows of the second can be swiped to "Add".
@@ -504,8 +554,9 @@
     const std::vector<Step> steps = {
         {Qt::Key_Up, {0, 0}},     {Qt::Key_Down, {0, 1}},     {Qt::Key_Down, {1, 0}},
         {Qt::Key_Up, {0, 1}},     {Qt::Key_End, {1, 29}},     {Qt::Key_Down, {1, 29}},
-        {Qt::Key_Home, {0, 0}},   {Qt::Key_PageDown, {1, 7}}, {Qt::Key_PageDown, {1, 16}},
-        {Qt::Key_PageUp, {1, 7}},
+        // A page past either end stays on the last row or the first.
+        {Qt::Key_PageDown, {1, 29}}, {Qt::Key_Home, {0, 0}},      {Qt::Key_PageUp, {0, 0}},
+        {Qt::Key_PageDown, {1, 7}},  {Qt::Key_PageDown, {1, 16}}, {Qt::Key_PageUp, {1, 7}},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.pressed);
@@ -528,6 +579,57 @@
     key(Qt::Key_Return);
     key(Qt::Key_Space);
     EXPECT_EQ(rows.selected, (std::vector<IndexPath>{{1, 7}, {1, 7}}));
+}
+
+// Where the arrows begin: the ring starts on the selected row, or without one on the first row in
+// view, and the first key goes on from there.
+TEST_F(ControlKeyboardTest, AListsRingStartsOnTheSelectedRowElseOnTheFirstOneInView) {
+    struct Case {
+        const char* name;
+        // What code did to the list before the keyboard came to it.
+        std::function<void(TableView& list)> prepare;
+        // The selection that `prepare` leaves.
+        std::optional<IndexPath> selected;
+        // The row with the ring at first, and the one after Down.
+        IndexPath first, next;
+    };
+    const std::vector<Case> cases = {
+        {"a row selected", [](TableView& list) { list.selectRow(IndexPath{1, 2}, false); },
+         IndexPath{1, 2}, IndexPath{1, 2}, IndexPath{1, 3}},
+        // Section 0 holds two rows, so the sixth row of the content, now at the top edge, is {1, 3}.
+        {"scrolled by five rows, none selected",
+         [](TableView& list) { list.setContentOffset(QPointF(0, 5 * list.rowHeight())); },
+         std::nullopt, IndexPath{1, 3}, IndexPath{1, 4}},
+    };
+    // Outside the loop, as it must outlive the lists that ask it.
+    Sections rows({2, 30});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto* list = new TableView(screen.get());
+        list->setFrame(QRectF(0, 0, 390, 440));
+        list->setDataSource(&rows);
+        list->setDelegate(&rows);
+        list->show();
+        drainEvents();
+        c.prepare(*list);
+        EXPECT_FALSE(list->indexPathForFocusedRow().has_value()) << "no ring without the focus";
+        list->setFocus(Qt::TabFocusReason);
+        drainEvents();
+        ASSERT_EQ(list->indexPathForFocusedRow(), c.first);
+        const TableViewCell* cell = list->cellForRowAtIndexPath(c.first);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(ringArea(*list), cell->geometry());
+        // The arrow moves the ring alone; the selection waits for Return.
+        key(Qt::Key_Down);
+        EXPECT_EQ(list->indexPathForFocusedRow(), c.next);
+        EXPECT_EQ(list->indexPathForSelectedRow(), c.selected);
+        EXPECT_TRUE(rows.selected.empty());
+        key(Qt::Key_Return);
+        EXPECT_EQ(list->indexPathForSelectedRow(), c.next);
+        EXPECT_EQ(rows.selected, (std::vector<IndexPath>{c.next}));
+        rows.selected.clear();
+        delete list;
+    }
 }
 
 // Left plays the part of the swipe. The action's button then takes the focus for a moment and
